CompareWithMoves is too lenient when the lookup does not know every position that the moves reach. It then accepts any score at or above the best known one. A position that has legal moves can therefore pass with the score of being mated, and a mate in one can pass although no move mates. Such a score should come back as impossible, as should one that ignores an unknown move which itself mates or stalemates. This matters because the check exists to catch wrong table values. Proved should mean what it means today.

CompareWithMoves plays every legal move, asks for the score of the position it reaches and keeps the best result in `best`. If every score is known, the given score must equal `best`. If some are missing, the last line returns `possible` for any `score >= best`. An unknown move thus counts as if it could be worth anything at all, and that is the cause of the problem.

An unknown move is not that free. The position it leads to stands on the board, and the move generator can tell whether the opponent has a reply. If there is none, the game is over and the score is certain: mate or stalemate. If there is one, the opponent is not mated yet, so the move cannot be worth a mate in one. On the other side, the opponent can at best mate with the next ply, so the mover is never worse off than being mated two plies from now.

These facts give each move a lower and an upper bound. I want to carry a small `MoveWorth` with `least`, `most` and `is_known`. A known score sets both bounds to the same value. An unknown position without replies also gets two equal bounds, and one with replies gets the range described above. The position is worth the best of its moves, so the maximum of the lower bounds and the maximum of the upper bounds enclose its score.

Take a position with legal moves of which the lookup knows none, and the score -32767, which is being mated on the spot. Today `best` begins at `-score_of_mate`, which is also -32767, and no known move raises it. The comparison `score >= best` holds and the result is `possible`. With bounds, an unknown move that allows a reply has a `least` of `ScoreOfMoveTo(32766)`, which is -32765. The score lies below that, so the result is `impossible`.

The second example is a mate in one, score 32766, where the known moves give at most 0, one move is unknown, and that move leaves the opponent a reply. Today 32766 is above `best`, so it passes as `possible`. With bounds, the unknown move is worth at most `ScoreOfMoveTo(-32765)`, which is 32764, and the claimed score is refused. If that move does mate, both its bounds are 32766. The claim then stays `possible`, while a claimed draw, accepted today, becomes `impossible`.

One alternative is to add two special comparisons at the end, one for the score of being mated and one for a mate in one. The first is easy, but the second still needs a look at each unknown position to see whether the move mates. Once that look is taken, the stalemate case comes with it, and separate conditions would only hide the common rule. The bounds state it once, and a single range test at the end replaces both comparisons.

Another tempting step is to let a position without replies count as known, since its score is certain. I leave that alone. `Agreement::proved` is documented as all moves leading to known positions, so `is_known` stays false whenever the score came neither from the lookup nor from the bare kings. The same goes for bounds that happen to meet: if a known move mates and another is unknown, the result remains `possible`. The only difference a caller can notice is that some results of `possible` become `impossible`.

When everything is known, nothing changes. `least` and `most` are then equal, so the range test is the same as today's `score == best`. A position without moves keeps its two cases: in check, the initial value of `-score_of_mate` stands, and otherwise both bounds are set to 0 for the stalemate.

En passant deserves attention, because a position with an en passant square is never looked up and so is always unknown. The replies have to be generated while the move is still on the board, so that an en passant capture counts as a reply. The bounds must therefore be computed before `UnmakeMove`. `MakeMove` takes `in_check` from the check bits of the move, so that flag can be trusted to separate mate from stalemate.

The cost is one more call of `GenerateMoves` for each unknown move, with its own buffer of `move_list_room` words on the stack. Known positions pay nothing, because the replies are generated only when there is no score. The table set and the checking tool both run this comparison on random positions, and for a check of that kind I consider the extra work acceptable.

A test should use a lookup that knows nothing. With it, a position with legal moves should refuse -32767 and accept -32765, provided that no move stalemates, mates or leaves only the two kings. A position without a mating move should refuse 32766, and one with a mating move should accept it as `possible` and refuse 0. A position where an unknown move stalemates should refuse every negative score. It is also worth pinning that a known mate beside an unknown move still yields `possible`, and that a full lookup still yields `proved`.

@@ -2,7 +2,8 @@
  * Checks a table's score against the scores of the positions that each legal move reaches, and
  * makes a repeatable row of random legal positions to check with. CompareWithMoves plays each
  * move, asks the lookup or counts bare kings as a draw, and takes the best score seen from the
- * mover's side. RandomPositions lists the men once, then places them on squares of chance until
+ * mover's side. A position that is not known still bounds the score, by whether the opponent has
+ * a reply there. RandomPositions lists the men once, then places them on squares of chance until
  * the board takes a position.
  */
 #include "tablebases/nalimov/table_proof.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+/// What a move is worth to the mover: no less than `least` and no more than `most`.
+struct MoveWorth {
+    int least;
+    int most;
+    bool is_known;  ///< the lookup or the bare kings gave the score; both bounds are equal then
+};
+
 /// What a move is worth that leads to a position of this score, which is the opponent's.
 int ScoreOfMoveTo(int score) {
     if (score == 0) return 0;
@@ -25,8 +33,20 @@
     return score > 0 ? -score + 1 : -score - 1;
 }
 
-/// The score of the position that a move leads to; nothing if it is not known.
-std::optional<int> ScoreAfter(BOARD& board, Move move, ScoreLookup& lookup) noexcept {
+/// What a move is worth that has led to this position, whose score is not known.
+MoveWorth WorthOfMoveToUnknown(const BOARD& board) noexcept {
+    Move replies[move_list_room];
+    if (GenerateMoves(replies, board, mode_legal) == replies) {
+        // Without a reply the game is over: the opponent is mated or stalemated.
+        const int worth = ScoreOfMoveTo(board.in_check() ? -score_of_mate : 0);
+        return {worth, worth, false};
+    }
+    // With a reply, the opponent mates with it at best, and is mated right after it at worst.
+    return {ScoreOfMoveTo(score_of_mate - 1), ScoreOfMoveTo(-(score_of_mate - 2)), false};
+}
+
+/// What a move is worth, by the score of the position that it leads to or by the replies there.
+MoveWorth WorthOf(BOARD& board, Move move, ScoreLookup& lookup) noexcept {
     board.MakeMove(move);
     std::optional<int> score;
     // Only the two kings are left after a capture: a draw, with no lookup.
@@ -35,8 +55,11 @@
     } else if (board.frame().en_passant_square == 0) {
         score = lookup.ScoreOf(board);
     }
+    // The replies are looked for while the move stands on the board.
+    const MoveWorth worth =
+        score ? MoveWorth{ScoreOfMoveTo(*score), ScoreOfMoveTo(*score), true} : WorthOfMoveToUnknown(board);
     board.UnmakeMove(move);
-    return score;
+    return worth;
 }
 
 }  // namespace
@@ -45,19 +68,19 @@
     Move moves[move_list_room];
     const Move* const end = GenerateMoves(moves, board, mode_legal);
     // Begins with the score of being mated, which stays when in check without moves.
-    int best = -score_of_mate;
-    bool knows_all = true;
+    MoveWorth best{-score_of_mate, -score_of_mate, true};
     for (const Move* move = moves; move != end; ++move) {
-        const std::optional<int> after = ScoreAfter(board, *move, lookup);
-        knows_all = knows_all && after;
-        if (after) best = std::max(best, ScoreOfMoveTo(*after));
+        const MoveWorth worth = WorthOf(board, *move, lookup);
+        best.least = std::max(best.least, worth.least);
+        best.most = std::max(best.most, worth.most);
+        best.is_known = best.is_known && worth.is_known;
     }
     // No moves and not in check is stalemate, a draw.
-    if (moves == end && !board.in_check()) best = 0;
-    if (knows_all) return score == best ? Agreement::proved : Agreement::impossible;
-    // With some positions not known, an unknown move might be better, so only a score below the
-    // best known one is refused.
-    return score >= best ? Agreement::possible : Agreement::impossible;
+    if (moves == end && !board.in_check()) best = {0, 0, true};
+    // With all positions known the bounds are equal, and only that one score passes. Otherwise an
+    // unknown move might be the best one, but no score passes that none of the moves can give.
+    if (score < best.least || score > best.most) return Agreement::impossible;
+    return best.is_known ? Agreement::proved : Agreement::possible;
 }
 
 RandomPositions::RandomPositions(const Material& material, Side mover) noexcept
